The batch run host test only ever makes the row a02 unwritable, so a retry tied to that one row would still pass. It also accepts a transcript that reports a02 correctly but wrongly reports a plotted row as failed too. We want the retry and the failure message covered for a03 as well, and a failure message for a row that was plotted should fail the test. Otherwise users could be told the wrong file is missing.

The present test creates a folder at PDF/a02.pdf, runs the batch and expects the transcript to show Plot_Temp1, then Plot_BaseFun1_Standby, then the line naming a02.pdf, then KX_RodozAzad_2. The blocked row is written into the setup as a literal, so a retry that always took the second row would satisfy these checks as well as one that follows the row that really failed.

There is a second gap in the loop over a01, a03 and a04. It asks pdfinfo for a page size, which shows that a PDF exists, but it does not look at the transcript. inOrder only looks for its lines in sequence and skips whatever stands between them. If the transcript held the a02 line and also a failure line for D:\Prj\PDF\a03.pdf, while a03.pdf was a good file, the present checks in the loop would accept it. With the new check, log.find returns a position instead of npos for a03 and the test fails.

I move the setup and the runScripts call into a fixture method, runWithFolderAt, which takes the row name. For "a02" it creates the same folder, copies the same drawing and passes the same scripts and expected status 3 as today, so the existing test keeps its scenario. A second test then calls it with "a03" and expects the a03.pdf line after the retry command. A value-parameterized test would also work, but it would change the name of the existing test and force its a02 literals to be built from the parameter. A plain helper keeps both scenarios readable.

I pick a03 because it has plotted rows on both sides, as a02 does, but it is not the second row. Blocking two rows at once is tempting, but how several failed files are worded on the command line is not something these checks establish, so I leave that out. I also leave KX_RodozAzad_2 out of the new expectation. The existing test already pins the order against that command, and the new one is about which row gets retried and named.

The a03 test should pin both places where the failure is reported. The transcript must name a03.pdf after Plot_BaseFun1_Standby, and the program output in stdout.txt must say that nothing was plotted to that path. For a01, a02 and a04 it checks that a regular file stands at the PDF path and that the transcript has no failure line for the row. The regular file check matters most for a02, because it shows that the row blocked in the other test is written when nothing is in its way.

HostRunTest gives each test a fresh temporary folder, so the folder left at a02.pdf by one test cannot affect the other. The cost is one more host run. The existing test keeps its local project variable, because the pdfinfo calls still build their paths from it.

@@ -16,14 +16,22 @@
 
 namespace {
 
-class BatchRunHost : public testsupport::HostRunTest {};
+class BatchRunHost : public testsupport::HostRunTest {
+protected:
+    // Runs the batch with a folder standing at the PDF path of the row, so that
+    // its file cannot be written; returns the transcript.
+    std::string runWithFolderAt(const std::string& row) {
+        const std::string project = dir_ + "/sandbox/D/Prj";
+        std::filesystem::create_directories(project + "/PDF/" + row + ".pdf");
+        std::filesystem::copy_file(std::string(LUMETA_FIXTURES) + "/batch1/frames.dxf", project + "/a.dxf");
+        return runScripts(" --load 'B:\\KX_PlotRunTest.arx'", "TESTBATCHTOFILE\n\nTESTBATCHOK\n",
+                          "choose 2\n", "'D:\\Prj\\a.dxf'", 3);
+    }
+};
 
 TEST_F(BatchRunHost, RowThatCannotBeWrittenIsRetriedBeforeTheNumberedCommandAndNamed) {
     const std::string project = dir_ + "/sandbox/D/Prj";
-    std::filesystem::create_directories(project + "/PDF/a02.pdf");
-    std::filesystem::copy_file(std::string(LUMETA_FIXTURES) + "/batch1/frames.dxf", project + "/a.dxf");
-    const std::string log = runScripts(" --load 'B:\\KX_PlotRunTest.arx'", "TESTBATCHTOFILE\n\nTESTBATCHOK\n",
-                                       "choose 2\n", "'D:\\Prj\\a.dxf'", 3);
+    const std::string log = runWithFolderAt("a02");
     EXPECT_TRUE(inOrder(log, {"Command: TESTBATCHOK", "Command: Plot_Temp1", "Command: Plot_BaseFun1_Standby",
                               "文件未能输出 ：D:\\Prj\\PDF\\a02.pdf", "Command: KX_RodozAzad_2"}))
         << log;
@@ -32,6 +40,7 @@
         SCOPED_TRACE(name);
         const std::string info = runCommand("pdfinfo '" + project + "/PDF/" + name + ".pdf' 2>&1");
         EXPECT_TRUE(std::regex_search(info, std::regex("Page size:\\s+[0-9.]+ x [0-9.]+ pts"))) << info;
+        EXPECT_EQ(log.find(std::string("文件未能输出 ：D:\\Prj\\PDF\\") + name), std::string::npos) << log;
     }
     const std::string first = runCommand("pdfinfo '" + project + "/PDF/a01.pdf' 2>&1");
     EXPECT_TRUE(std::regex_search(first, std::regex("Page size:\\s+2383\\.[0-9]+ x 1683\\.[0-9]+ pts")))
@@ -45,4 +54,18 @@
     EXPECT_EQ(err.find(named, err.find(named) + 1), std::string::npos) << err;
 }
 
+TEST_F(BatchRunHost, ThirdRowThatCannotBeWrittenIsRetriedAndNamedAlone) {
+    const std::string log = runWithFolderAt("a03");
+    EXPECT_TRUE(inOrder(log, {"Command: Plot_Temp1", "Command: Plot_BaseFun1_Standby",
+                              "文件未能输出 ：D:\\Prj\\PDF\\a03.pdf"}))
+        << log;
+    const std::string err = read("stdout.txt");
+    EXPECT_NE(err.find("cadhost: nothing was plotted to \"D:\\Prj\\PDF\\a03.pdf\""), std::string::npos) << err;
+    for (const char* name : {"a01", "a02", "a04"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir_ + "/sandbox/D/Prj/PDF/" + name + ".pdf"));
+        EXPECT_EQ(log.find(std::string("文件未能输出 ：D:\\Prj\\PDF\\") + name), std::string::npos) << log;
+    }
+}
+
 } // namespace
